Three tests of damaged and sound images run `tarvik-cli` again and again, and wait for each run to end before they start the next. These are the damaged-block test, the sound-file alignment loop and the header-field test. The commands they give for one input file do not depend on each other, so on a machine with several cores most of the time is spent waiting. Please let the independent commands for one file overlap in these three tests. Each run's status, output and destination must still be checked exactly as today.

The cost of these tests is in processes, not in the checks. For each damaged file, the damaged-block test calls `RunCli` for `decompress`, then for `verify`, then once for each of "cso", "cso2" and "zso". `RunCli` starts the program and waits for it to end, so five processes run strictly one after another for every row of the table. The alignment loop does the same with two processes per file, and the header test does it with three per altered header.

None of those commands needs a result from another one in the same group. They all read the same input, and no command reads what another has written. The order is only a consequence of calling `RunCli` in sequence. The sequence that does matter is between inputs: `in` is rewritten for the next row under a name that can repeat, so every reader of the old bytes has to be gone before the loop comes round.

What prevents a simple overlap is where the output goes. `Start` sends standard output and standard error to files named `stdout` and `stderr` in the folder it is given, and `Finish` reads those two files back after waiting for the pid. Two runs started in the same `TempDir` would truncate and overwrite each other's text. The recompressions also share one destination name, `out.img`, so a leftover from one format could be blamed on another.

So each concurrent run gets a folder of its own. I add a small class, `Lane`, which holds a `TempDir` and the pid of the run going on in it. `Begin` starts a command with its output caught there, `End` waits for it and returns the usual `Outcome`, and `Path` names files in that folder, so that destinations are separate as well. The input stays in the test's own `dir`, because the error texts are compared with the path in `in` and all the runs may read it at once.

I considered threads that each call `RunCli`. They would need separate folders just the same, and the test process would then fork while other threads are running, which is a needless risk. Starting the children from one thread and collecting them afterwards uses only `Start` and `Finish`, which already are the two halves of `RunCli`. Running whole rows of the table at once would go further, but every row would then need its own input path and its own set of folders. Overlapping within one row removes most of the waiting and leaves the loops easy to read.

Take one row of the damaged-block test and suppose, purely for illustration, that each command takes 20 ms. Today the row waits for five runs in succession, about 100 ms. With the lanes, all five are started first and then collected, so on a machine with five free cores the row takes little more than the slowest run, about 20 ms. On a single core the total work is unchanged and the gain is small, but nothing is lost either.

The checks themselves stay as they are. For that same row, `decompress` must still return 1, its error text must match `told` with the `--keep-partial` hint, and `out.iso` must be absent, now in the folder of the lane that ran it. `verify` must still return 1 with the exact line for block 1. Each recompression is still checked for status 1, for an error that begins with `told` and for the absence of `out.img`, and the format's name is still attached to a failure.

The absence checks become slightly more precise. At present all three formats write to the same `out.img`, so a file wrongly left by the "cso" run would also fail the checks for "cso2" and "zso" unless a later run removed it. With a folder per lane, a leftover points at the format that made it. The lanes are declared outside the row loop, so their folders are made once per test and not once per row.

In the alignment loop, `decompress -f` and `verify` read the same sound file, and only the first writes an image. I start both, then check the status of the decompression, compare `back.iso` with `image`, and check the status of `verify`. Because the lane keeps its folder from one round to the next, `-f` still replaces the `back.iso` of the round before, so that use of the option is still exercised.

The header test has two places worth changing. Its preparation makes `cd.chd`, `dvd.chd` and `d.cso` one after another. The three conversions have different destinations, and the two that share `d.iso` only read it, so they can overlap while still writing into `dir`, where the rows look for them. The rows then use the same three lanes for `info`, for `verify` and for the check of the whole library folder.

In those rows the moment at which `bad` is removed matters. The library check reads the folder that holds it, and `info` and `verify` open it directly. All three lanes are ended before `fs::remove(bad)`, so no run can see the file disappear. The library run passes `--no-cache`, so it should not meet the other `verify` in any stored state; that a `verify` of a single file keeps none either is probable, but worth confirming in the program.

Overlap brings two failure cases that sequential runs do not have. If `fork` fails, `Start` returns -1, and waiting for pid -1 means waiting for any child. That would take the exit status of a sibling and confuse two results. `End` therefore returns a default `Outcome`, whose status is -1, when there is no pid, and every status check then fails in the right place.

The other case is a test that leaves early. The preparation uses `ASSERT_EQ`, so a first conversion that fails returns from the test while the other two may still be running. The destructor of `Lane` waits for a run that nobody has collected, before its folder is removed. The lanes are declared after `dir`, so they are destroyed first, and the input folder is not taken away from under a live process. `End` resets the pid, so a collected run is never waited for twice.

No new test is needed, since these tests are what changes and their expectations pin the behaviour down. What I would watch is that they pass when the machine is loaded, because the runs now compete for cores. None of the checks I touch depends on elapsed time or on which run ends first: every result is collected by its own pid and read from its own folder, in a fixed order. That makes a failure read the same from one execution to the next.

@@ -90,6 +90,31 @@
   for (char c : name) slug += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
   WriteAll(std::string(folder) + "/damaged-" + slug, file);
 }
+
+// A place for one run of tarvik-cli at a time, while other lanes have theirs.
+// The folder is the lane's own: Start() catches every run's output under the
+// same two names, and what a run writes must not meet another's.
+class Lane {
+ public:
+  Lane() = default;
+  ~Lane() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);  // the test left before End()
+  }
+  void Begin(const std::vector<std::string>& args) { pid_ = Start(dir_, args); }
+  // Waits for the run begun last; status -1 when it could not be started
+  // (waiting for pid -1 would take another lane's run).
+  Outcome End() {
+    if (pid_ < 0) return {};
+    const Outcome outcome = Finish(dir_, pid_);
+    pid_ = -1;
+    return outcome;
+  }
+  std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+ private:
+  TempDir dir_;
+  pid_t pid_ = -1;
+};
 
 struct DamageRow {
   std::string name;
@@ -164,25 +189,33 @@
 // and no destination left; recompression to each format says the same.
 TEST(CliDamage, ABlockIsWholeOrToldDamagedByEveryCommand) {
   TempDir dir;
+  const char* const formats[] = {"cso", "cso2", "zso"};
+  Lane decompress, verify;
+  Lane recompress[std::size(formats)];
   for (const DamageRow& row : DamageTable()) {
     SCOPED_TRACE(row.name);
     KeepFixture(row.name, row.file);
     const std::string in = dir.Path(std::string("in") + Extension(row.kind));
     WriteAll(in, row.file);
     const std::string told = "tarvik-cli: " + in + ": damaged at block 1 \\(" + row.what + "\\); nothing was written";
-    const Outcome d = RunCli(dir, {"decompress", in, dir.Path("out.iso")});
+    // All five only read `in`: side by side, and all ended before the next row.
+    decompress.Begin({"decompress", in, decompress.Path("out.iso")});
+    verify.Begin({"verify", in});
+    for (std::size_t k = 0; k < std::size(formats); ++k)
+      recompress[k].Begin({"compress", "--format", formats[k], in, recompress[k].Path("out.img")});
+    const Outcome d = decompress.End();
     EXPECT_EQ(d.status, 1);
     EXPECT_TRUE(std::regex_match(d.err, std::regex(told + " \\(--keep-partial keeps the blocks before it\\)\n")))
         << d.err;
-    EXPECT_FALSE(fs::exists(dir.Path("out.iso")));
-    const Outcome v = RunCli(dir, {"verify", in});
+    EXPECT_FALSE(fs::exists(decompress.Path("out.iso")));
+    const Outcome v = verify.End();
     EXPECT_EQ(v.status, 1);
     EXPECT_TRUE(std::regex_match(v.out, std::regex(in + ": block 1: " + row.verify + "\n"))) << v.out;
-    for (const char* format : {"cso", "cso2", "zso"}) {
-      const Outcome c = RunCli(dir, {"compress", "--format", format, in, dir.Path("out.img")});
-      EXPECT_EQ(c.status, 1) << format;
-      EXPECT_TRUE(std::regex_search(c.err, std::regex("^" + told))) << format << ": " << c.err;
-      EXPECT_FALSE(fs::exists(dir.Path("out.img")));
+    for (std::size_t k = 0; k < std::size(formats); ++k) {
+      const Outcome c = recompress[k].End();
+      EXPECT_EQ(c.status, 1) << formats[k];
+      EXPECT_TRUE(std::regex_search(c.err, std::regex("^" + told))) << formats[k] << ": " << c.err;
+      EXPECT_FALSE(fs::exists(recompress[k].Path("out.img"))) << formats[k];
     }
   }
 }
@@ -192,6 +225,7 @@
 // last partial blocks) stay readable at every alignment.
 TEST(CliDamage, SoundFilesAtEveryAlignmentStayReadable) {
   TempDir dir;
+  Lane decompress, verify;
   const Bytes image = Image();
   for (std::uint8_t shift : {0, 1, 4, 9, 11}) {
     for (Kind kind : {Kind::Cso1, Kind::Cso2, Kind::Zso}) {
@@ -207,10 +241,12 @@
       }
       const std::string in = dir.Path(std::string("sound") + Extension(kind));
       WriteAll(in, BlockFile(kind, shift, blocks));
-      const Outcome d = RunCli(dir, {"decompress", "-f", in, dir.Path("back.iso")});
+      decompress.Begin({"decompress", "-f", in, decompress.Path("back.iso")});
+      verify.Begin({"verify", in});
+      const Outcome d = decompress.End();
       EXPECT_EQ(d.status, 0) << d.err;
-      EXPECT_EQ(ReadAll(dir.Path("back.iso")), image);
-      EXPECT_EQ(RunCli(dir, {"verify", in}).status, 0);
+      EXPECT_EQ(ReadAll(decompress.Path("back.iso")), image);
+      EXPECT_EQ(verify.End().status, 0);
     }
   }
   // A last partial block packed as its own bytes, followed by padding.
@@ -310,8 +346,13 @@
   WriteTestDisc(dir.Root().string());
   const Bytes iso = MixedImage(40, 7);
   WriteAll(dir.Path("d.iso"), iso);
-  for (const auto& [source, made] : {std::pair{"Test Disc.cue", "cd.chd"}, {"d.iso", "dvd.chd"}, {"d.iso", "d.cso"}}) {
-    const Outcome c = RunCli(dir, {"-q", "-f", dir.Path(source), "-o", dir.Path(made)});
+  // First for the three conversions, then for each row's three commands.
+  Lane lanes[3];
+  std::size_t begun = 0;
+  for (const auto& [source, made] : {std::pair{"Test Disc.cue", "cd.chd"}, {"d.iso", "dvd.chd"}, {"d.iso", "d.cso"}})
+    lanes[begun++].Begin({"-q", "-f", dir.Path(source), "-o", dir.Path(made)});
+  for (Lane& lane : lanes) {
+    const Outcome c = lane.End();
     ASSERT_EQ(c.status, 0) << c.err;
   }
   const struct {
@@ -347,13 +388,16 @@
     if (row.file[1] == '.') std::reverse(bytes.begin() + row.at, bytes.begin() + row.at + row.size);  // CSO: little-endian
     const std::string bad = dir.Path(std::string("lib/bad") + fs::path(row.file).extension().string());
     WriteAll(bad, bytes);
-    for (const char* command : {"info", "verify"}) {
-      const Outcome o = RunCli(dir, {command, bad});
-      EXPECT_EQ(o.status, 1) << command << ": " << o.err;
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << command << ": " << o.err;
+    const char* const commands[] = {"info", "verify"};
+    for (std::size_t k = 0; k < std::size(commands); ++k) lanes[k].Begin({commands[k], bad});
+    lanes[2].Begin({"verify", "--no-cache", "--dat", dir.Path("x.dat"), dir.Path("lib")});
+    for (std::size_t k = 0; k < std::size(commands); ++k) {
+      const Outcome o = lanes[k].End();
+      EXPECT_EQ(o.status, 1) << commands[k] << ": " << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << commands[k] << ": " << o.err;
       EXPECT_NE(o.err.find(bad + ": "), std::string::npos) << o.err;
     }
-    const Outcome library = RunCli(dir, {"verify", "--no-cache", "--dat", dir.Path("x.dat"), dir.Path("lib")});
+    const Outcome library = lanes[2].End();
     EXPECT_EQ(library.status, 1) << library.err;
     EXPECT_NE(library.out.find(dir.Path("lib/a.iso") + ": matches: A"), std::string::npos) << library.out;
     EXPECT_NE(library.out.find("X: 1 of 1 game"), std::string::npos) << library.out;
